DisplayText exists so that a name or path can be shown on one line, and its header promises that no name can break a line. The Unicode line separator U+2028 and paragraph separator U+2029 still come through unchanged, so a file name that holds one can spill onto a second row in a list or tooltip that honours them. Please show both characters as escapes, byte by byte in the same \xHH form that C1 controls get, for both DisplayText and AppendDisplayText. Other valid UTF-8, such as accented letters or an ellipsis, must keep passing through as it does today.

The purpose of this code is stated in its opening comment: it makes text safe to show on one line. For each piece that is not plain ASCII, AppendDisplayText asks SequenceLength for the length of a valid UTF-8 sequence, and then decides between escaping and copying. The control flag covers three groups: a lead byte below 0x20, the byte 0x7F, and a two-byte sequence that starts with C2 and has a second byte below A0. Everything else that is valid is copied as it is.

That rule misses two characters whose whole meaning is a line break. U+2028 and U+2029 are valid three-byte sequences, E2 80 A8 and E2 80 A9. They belong to neither C0 nor C1, because Unicode gives them separator categories of their own. The flag can only be true for a multi-byte sequence when length is 2, so both of them reach the final append untouched.

The gap matters most for the desktop callers. They put the result into list items and tooltips through QString, and Qt treats U+2028 as a line break when it lays out text, so one file name probably takes two rows there. Many terminals ignore these characters, but then the reader gets no hint that the name contains one. The header promises that no name can break a line, so the escape belongs here and not in each window.

Take the bytes 61 E2 80 A8 62, which are the letter a, a line separator and the letter b. Today the a is copied as plain ASCII, then SequenceLength gives 3 for the separator, the control flag is false, and the three bytes are copied raw before the b. With the new condition, IsLineSeparator matches those three bytes and the loop escapes each of them, so the output is a\xe2\x80\xa8b. For comparison, the C1 control C2 85 gives \xc2\x85 both today and afterwards.

I considered writing \u2028 instead, which is shorter and names the code point. However, the existing escapes work on bytes, and the header describes \xHH for each byte of a character without a letter escape. A second notation for two characters would make the output harder to read back, so I keep to bytes. I also don't want to widen the test to the whole block that starts with E2 80, because it holds ordinary punctuation such as the ellipsis, E2 80 A6, which is common in file names and has to stay readable.

Adding a fourth group to the control expression would make it hard to read, and a separator isn't a control character anyway. I therefore move the control test into IsControl and put the new case beside it in IsLineSeparator. Both take a string_view of exactly one valid sequence, so the separator check is a plain comparison with two literals and needs no code point decoding. IsControl chooses its test by the size of the sequence, and its bounds are the same as those of the present expression.

An invalid lead byte needs care, because SequenceLength then returns 0 and the view of the sequence is empty. IsControl reads the first byte, so the condition has to test length == 0 first and stop there. A separator cut off at the end of the text, just E2 80, is still invalid UTF-8: each of its bytes is escaped alone and the result is \xe2\x80, as it is now. The comment at the top and the one inside the loop both have to mention the separators, and the list of escaped characters in the header should get the same addition separately.

A test should pin down both separators between ordinary letters, and one at the very start and end of the text, with the exact escapes expected. It should also check that the neighbours E2 80 A7 and E2 80 AA pass through unchanged, so that nobody later loosens the comparison to a prefix. The existing expectations for \x7f and the letter escapes should hold as they are, since those single bytes still take the control path.

@@ -1,8 +1,9 @@
 /*
  * Makes text safe to show on one line. Printable ASCII and valid UTF-8 pass through, while control
- * characters, C1 controls and bytes of invalid UTF-8 become C-style escapes. AppendDisplayText
- * walks the text in runs of plain ASCII and single sequences checked by SequenceLength. It escapes
- * each bad byte alone, so the bytes after it are read afresh.
+ * characters, C1 controls, the Unicode line and paragraph separators and bytes of invalid UTF-8
+ * become C-style escapes. AppendDisplayText walks the text in runs of plain ASCII and single
+ * sequences checked by SequenceLength. It escapes each bad byte alone, so the bytes after it are
+ * read afresh.
  */
 #include "app/DisplayText.h"
 
@@ -47,6 +48,20 @@
         if (!IsContinuation(static_cast<unsigned char>(text[i]))) return 0;
     }
     return length;
+}
+
+// Whether `sequence`, one valid UTF-8 sequence, is a C0 control, DEL or a C1 control.
+bool IsControl(std::string_view sequence) noexcept {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) return lead < 0x20 || lead == 0x7F;
+    // C1 controls are U+0080 to U+009F: the lead byte C2 and a second byte below A0.
+    return sequence.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
+}
+
+// Whether `sequence`, one valid UTF-8 sequence, is the line separator U+2028 or the paragraph
+// separator U+2029. Unicode does not count them as controls, but text layout may break a line there.
+bool IsLineSeparator(std::string_view sequence) noexcept {
+    return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
 }
 
 void AppendEscape(std::string& out, unsigned char c) {
@@ -100,21 +115,20 @@
             text.remove_prefix(plain);
             continue;
         }
-        const auto lead = static_cast<unsigned char>(text[0]);
         const std::size_t length = SequenceLength(text);
-        // C1 controls are U+0080 to U+009F: the lead byte C2 and a second byte below A0.
-        const bool control =
-            lead < 0x20 || lead == 0x7F || (length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0);
-        if (length == 0 || control) {
+        // Empty when the first byte is invalid, so `length` is tested before the sequence is read.
+        const std::string_view sequence = text.substr(0, length);
+        if (length == 0 || IsControl(sequence) || IsLineSeparator(sequence)) {
             // An invalid byte is escaped alone, so the next byte may start a valid sequence. A C1
-            // control escapes both of its bytes, so C2 85 gives \xc2\x85.
+            // control or a separator escapes each of its bytes, so C2 85 gives \xc2\x85 and
+            // E2 80 A8 gives \xe2\x80\xa8.
             for (std::size_t i = 0; i < (length == 0 ? 1 : length); ++i) {
                 AppendEscape(out, static_cast<unsigned char>(text[i]));
             }
             text.remove_prefix(length == 0 ? 1 : length);
             continue;
         }
-        out.append(text.substr(0, length));
+        out.append(sequence);
         text.remove_prefix(length);
     }
 }
